The CDMA panel tests check the colours and the number of the bars much more closely than their lengths. When a stronger pilot-scan entry rescales its table, only colours are compared, and bar counts do not say which table the bars stand in. A wrong scale, or one shared between the two tables, could go unnoticed. Please have the tests pin where each bar ends in the 3.20 layout, including at the -30 dB floor and after a single power changes. For 3.15 records, they should tell the tables apart and show that a missing trigger leaves the bars as they were.

The length of a bar is what a user reads off this panel, so it deserves at least as much checking as the colour. At present the rule for the length stands in one comment: a full bar is 149 long, from 91 to 240, and covers the 26 dB between the strongest entry, -4, and the floor of -30. The assertion below that comment applies the rule to one bar, drawn[7], which is 5 dB weaker and ends at about 211.35.

The gap is clearest in the test that sets entry 8 to -1 dB. It expects drawn[4] to be blue and drawn[0] to be red, and stops there. But a new strongest entry changes more than two colours: it also stretches the range that a full bar covers in its table. A panel that recoloured the rows and kept the old scale would pass the present lines.

The counts have a similar weakness. For the 3.15 record, the comment promises three pilot-scan bars and three multipath bars, while the assertion only wants six in total. Likewise, the case with no scale expects three bars and says in its message that they belong to the multipath table, which nothing there verifies.

I start with a helper that returns the bars between the top of one table and the top of the next, using the same half-open range as rowsFrom. It filters the result of bars(), so the recognition of a bar stays in one place. It relies on bars() giving the bars from top to bottom, which it probably does, since the existing tests use its indexes as row numbers.

The second helper turns a power into the x coordinate where its bar should end. It lifts the power to the floor if it is weaker, takes the distance above the floor as a share of the table's range, and adds that share of 149 to 91. With -9 against a strongest entry of -4, this gives 91 + 149 * 21 / 26, about 211.35, the same point as the existing expression. I keep that hand-written expression, because it checks the helper from outside.

The third helper compares a whole table with a list of powers in row order. It finds the strongest power in that list, so a test cannot state a scale that contradicts its own powers. It first asserts equal sizes, which keeps a missing bar from causing an out-of-range access and also makes a separate count unnecessary. Its message names the power and the row, because the failing line alone would not say which bar is wrong.

I considered listing the nine end coordinates as literals in each test. That would pin the same behaviour, but a reader could not see why a value such as 122.04 is right, and every new record would need another set. Listing powers keeps the expectation close to the input. The drawback is that an error in the helper could hide an error in the panel, so I add a few literal positions that can be worked out by hand.

For the unchanged 3.20 record, the pilot-scan table gets -6, -11, -14, -18, -25 and -35, and the multipath table gets -4, -9 and -15. The -25 row should end at 91 + 149 * 5 / 24, about 122.04, and the -35 row at 91, because it lies below the floor. Both values follow from the same rule, so a grey row is held to its power just as a coloured one is.

Now take entry 8 at -1 dB. The pilot-scan range becomes 29 dB, so the -6 bar moves from 240 to about 214.31 while entry 8 takes the full length. The multipath bar at -9 must still end at about 211.35. If the tables shared one strongest value, that bar would end at about 198.90 instead. The present assertions look at neither position, whereas the new ones reject both a stale scale and a shared one.

The floor needs a case of its own, since the ordinary record has one entry well below it and none on it. I set entry 5 to exactly -30 and entry 6 to -29, with -6 still the strongest. The first bar must end at 91 and the second at about 97.2083, one twenty-fourth of the full length further right. This separates a bar without length from the shortest visible one, and I write both positions as numbers.

The other new case weakens multipath entry 2 to -17 dB. That is halfway between -30 and -4, so the bar ends at 165.5, which is easy to verify by eye. The strongest entry is unchanged, so the other two multipath bars keep their ends, and the pilot-scan bars must match their own powers as before. Here I leave the position of the strongest multipath entry alone, because the point is that one weaker power moves one bar.

The lengths stay limited to the 3.20 layout. For 3.15 I only know from these tests how the tables are placed and that all the bars are red; I have not confirmed that a full bar there also ends at 240. So for 3.15 I check three bars in each table in the normal case, and none in the pilot-scan table when its powers all lie on the floor. The untriggered case can go further without knowing the scale: it compares both corners and the colour of each bar with those from the same record drawn with a trigger. The earlier bars are held in a vector of their own, so the second drawing cannot disturb them.

The case with a power that is not a number expects eight bars today. I add that five are in the pilot-scan table, and that the three multipath bars still end where -4, -9 and -15 put them. I do not assert the ends of the five remaining pilot-scan bars, because how the strongest value is found with such an entry present still has to be checked. What matters here is that the bad value does not spread to the neighbouring table.

The tolerance is 1e-3 units. The decoded powers are probably single precision, and a coordinate near 240 carries a rounding error of the order of 1e-5, so 1e-3 leaves ample room and is still far smaller than the shift from any real scaling mistake. None of the existing assertions goes away or becomes looser, and the tests need nothing beyond std::max, std::max_element and the helpers they already use.

@@ -54,6 +54,39 @@
         return found;
     }
 
+    // The bars of one table, top to bottom: those from its top to the next table.
+    std::vector<Primitive> barsFrom(double top, double nextTable)
+    {
+        std::vector<Primitive> found;
+        for (const Primitive& bar : bars()) {
+            if (bar.from.y() >= top && bar.from.y() < nextTable)
+                found.push_back(bar);
+        }
+        return found;
+    }
+
+    // Where the bar of a power ends in the 3.20 layout: the strongest entry of the table has the
+    // full length, a power at the floor or below it has none.
+    static double barEnd(double power, double strongest)
+    {
+        constexpr double Left = 91;
+        constexpr double FullLength = 149;
+        constexpr double Floor = -30;
+        return Left + FullLength * (std::max(power, Floor) - Floor) / (strongest - Floor);
+    }
+
+    // Compares the bars of one table with its powers, both top to bottom. The strongest entry is
+    // taken from the powers given, so they have to be those of the whole table.
+    static void expectEnds(const std::vector<Primitive>& table, const std::vector<double>& powers)
+    {
+        ASSERT_EQ(table.size(), powers.size());
+        const double strongest = *std::max_element(powers.begin(), powers.end());
+        // The tolerance leaves room for single-precision arithmetic.
+        for (std::size_t row = 0; row < powers.size(); ++row)
+            EXPECT_NEAR(table[row].to.x(), barEnd(powers[row], strongest), 1e-3)
+                << powers[row] << " dB in row " << row + 1;
+    }
+
     // The rows of the given height that a table fills from its top to the next table.
     int rowsFrom(double top, double rowHeight, double nextTable)
     {
@@ -82,6 +115,8 @@
     EXPECT_NEAR(heading->font.size(), 14 * core_.GetDisplayScale(), 0.5);
     EXPECT_EQ(text("Tau (us)")->from, QPointF(15, 122));
     // Three pilot-scan bars and three multipath bars; the header rows have none.
+    EXPECT_EQ(barsFrom(10, 120).size(), 3u);
+    EXPECT_EQ(barsFrom(120, 230).size(), 3u);
     EXPECT_EQ(bars().size(), 6u);
     for (const Primitive& bar : bars())
         EXPECT_EQ(bar.color, Red);
@@ -118,6 +153,10 @@
     // entry, -4, and the floor of -30. An entry 5 dB weaker ends 149 / 26 * 5 = 28.65 short of
     // 240, at about 211.35.
     EXPECT_NEAR(drawn[7].to.x(), 240 + 149.0 / 26 * -5, 1e-4);
+    // The same rule holds for all nine bars, the grey ones included, with a scale per table: 24 dB
+    // fill a pilot-scan bar.
+    expectEnds(barsFrom(10, 140), {-6, -11, -14, -18, -25, -35});
+    expectEnds(barsFrom(140, 230), {-4, -9, -15});
 }
 
 TEST_F(CdmaPanel, TheStrongestEntryIsBlueWhereverItStands)
@@ -128,6 +167,36 @@
     const std::vector<Primitive> drawn = bars();
     EXPECT_EQ(drawn[4].color, Blue) << "entry 8 in row 5";
     EXPECT_EQ(drawn[0].color, Red);
+    // It sets the scale of its table too: 29 dB now fill a pilot-scan bar, so entry 4 no longer
+    // reaches 240. The multipath bars keep the scale of their own strongest entry.
+    expectEnds(barsFrom(10, 140), {-6, -11, -14, -18, -1, -35});
+    expectEnds(barsFrom(140, 230), {-4, -9, -15});
+}
+
+TEST_F(CdmaPanel, ABarHasLengthOnlyAboveTheFloor)
+{
+    // Entries 5 and 6, in rows 2 and 3: one exactly on the floor, one just above it.
+    RecordBytes record = cdmaRecord("3.20");
+    record.u32(182 + 4 * 4, cellularfixtures::levelCode(-30));
+    record.u32(182 + 4 * 5, cellularfixtures::levelCode(-29));
+    show(record);
+    const std::vector<Primitive> pilotScan = barsFrom(10, 140);
+    ASSERT_EQ(pilotScan.size(), 6u);
+    EXPECT_NEAR(pilotScan[1].to.x(), 91, 1e-3);
+    // 1 dB of the 24 between the floor and -6 is 149 / 24 = 6.2083 long.
+    EXPECT_NEAR(pilotScan[2].to.x(), 97.2083, 1e-3);
+    expectEnds(pilotScan, {-6, -30, -29, -18, -25, -35});
+}
+
+TEST_F(CdmaPanel, AWeakerMultipathPowerMovesOnlyItsOwnBar)
+{
+    // Entry 2, in row 2 of the multipath table, halfway between the floor and the strongest, -4.
+    show(cdmaRecord("3.20").u32(182 + 4 * 1, cellularfixtures::levelCode(-17)));
+    const std::vector<Primitive> multipath = barsFrom(140, 230);
+    ASSERT_EQ(multipath.size(), 3u);
+    EXPECT_NEAR(multipath[1].to.x(), 165.5, 1e-3) << "the middle between 91 and 240";
+    expectEnds(multipath, {-4, -17, -15});
+    expectEnds(barsFrom(10, 140), {-6, -11, -14, -18, -25, -35});
 }
 
 TEST_F(CdmaPanel, ValuesStandInTheirColumns)
@@ -194,6 +263,17 @@
     EXPECT_EQ(texts(panel()).count(QStringLiteral("N/A")), 6);
     EXPECT_EQ(bars().size(), 6u);
     EXPECT_EQ(texts(panel()).count(QStringLiteral("Untriggered")), 2) << "PN Search and Tau";
+
+    // The same record with a trigger draws the same bars.
+    const std::vector<Primitive> untriggered = bars();
+    show(cdmaRecord("3.15"));
+    const std::vector<Primitive> triggered = bars();
+    ASSERT_EQ(untriggered.size(), triggered.size());
+    for (std::size_t i = 0; i < triggered.size(); ++i) {
+        EXPECT_EQ(untriggered[i].from, triggered[i].from) << "bar " << i + 1;
+        EXPECT_EQ(untriggered[i].to, triggered[i].to) << "bar " << i + 1;
+        EXPECT_EQ(untriggered[i].color, triggered[i].color) << "bar " << i + 1;
+    }
 }
 
 TEST_F(CdmaPanel, ATableWithoutAScaleDrawsNoBarsButItsTexts)
@@ -205,6 +285,8 @@
         record.u32(182 + 4 * i, cellularfixtures::levelCode(-30));
     show(record);
     EXPECT_EQ(bars().size(), 3u) << "only the multipath table";
+    EXPECT_TRUE(barsFrom(10, 120).empty());
+    EXPECT_EQ(barsFrom(120, 230).size(), 3u);
     EXPECT_EQ(texts(panel()).count(QStringLiteral("-30.00")), 3);
     EXPECT_NE(text("Meas Occ BW"), nullptr);
 }
@@ -217,6 +299,9 @@
     state().CDMA_Record.PilotScanPower[4] = std::nanf("");
     core_.RedrawTrace();
     EXPECT_EQ(bars().size(), 8u);
+    // The missing bar is a pilot-scan one; the bad value does not reach the multipath scale.
+    EXPECT_EQ(barsFrom(10, 140).size(), 5u);
+    expectEnds(barsFrom(140, 230), {-4, -9, -15});
     EXPECT_NE(text("Meas Occ BW"), nullptr);
 }
 
